The web server tests only talk to the server in the easiest way: each client connects, sends its whole request at once and reads the answer. The server's header also makes promises about less tidy clients, and these tests leave them unpinned. Please cover a request that arrives in pieces, a client that asks to keep the connection, clients that queue for their turn, and a client that stalls halfway through its request. Also cover a server driven by hand on a port the system picks, including reuse of that port after closing. Existing checks must stay as strict as they are.

The tests reach the server through `fetch`, which does everything in one call. It opens a socket, writes the complete request text with a single `asio::write`, and reads until the server closes. For a table of targets and statuses that is exactly right, but it means a test has no say in when bytes go out or when the answer is read. The only client here that behaves differently is the port probe in the stop test, which builds its own `io_context` and socket by hand, because `fetch` cannot connect without sending.

The header promises more than this helper can exercise. `handle_request` waits at most `TIMEOUT` seconds for a client, reads its one request, answers it, closes the connection, and returns false when no client came. A client that has not sent its whole request within `READ_DEADLINE`, which is five seconds, is dropped. `port()` gives the bound port when the server was created with port 0, and `close()` releases the listening socket. These are statements about connections, not about files, so they need tests that control connections.

A concrete case shows the limit. `fetch(port, "GET", "/index_en.html")` sends the request line, the `Host` header and the blank line together, so the server most likely has the entire request after its first read. If a change made the server parse only what the first read delivers, a call like this would probably still get its page. A browser on a slow link, whose head arrives in two segments, would not.

I therefore want to split the helper rather than write more sockets by hand. The request text goes into `request_text`, the reading and parsing become `read_reply` on a given socket, and a small `Client` holds the `io_context` and the socket between the two steps. `fetch` then connects, sends and reads through those parts. Its signature stays the same, and it still sends the same bytes for the same method and target, so its callers do not notice.

The alternative is to give `fetch` extra parameters, such as a cut position, a pause or a hook between sending and reading. That would serve one of the new cases and would make the plain calls harder to read. It also cannot express two clients that are connected at the same time, which is what the queueing case needs. An object with its own lifetime expresses that directly, and the hand-made port probe becomes a `Client` that is created and destroyed without sending.

For the request in pieces I use an HTTP/1.1 request with `Connection: keep-alive`, so one test covers two promises. The text is cut at three positions: after 8 characters, two characters into `Host`, and two characters before the end. The first cut sends `GET /ind` and later `ex_en.html HTTP/1.1` with the rest. The last cut leaves just the final `\r\n` for the second piece, which is where a reader that stops at the first line end would go wrong.

Between the pieces the test sleeps 50 milliseconds, which is far below the five-second deadline. It then checks that nothing has arrived, because the server cannot have a whole request yet. A slow machine cannot turn this into a false failure: if the server has not read the first piece by then, it sees both together and still owes the same answer. In that case the check is only weaker for that round.

After the second piece the test expects status 200 and the page body. Reading still runs until the connection ends, so the test can only complete if the server closes although the client asked to keep the connection. I add no separate check for the closing, since the return of `reply()` already proves it. A server that kept the connection open would leave the test waiting instead of giving it a failed comparison, and I accept that because `fetch` already reads in the same way.

The queueing and stalling cases do not need the server thread. A connection to a listening socket completes in the kernel before the server accepts it, and a small request fits into the socket buffer. A test can therefore connect clients, send their requests, and then call `handle_request` itself on the same thread. This makes the order of events fixed and removes any need for polling. The fixture gets `create_server`, which passes port 0, the recorded signals and the test's own site to `create_web_server`.

In the first of these tests `handle_request` is called with nobody connected and must return false, which costs about the one second of `TIMEOUT`. Then two clients connect, and the second one sends before the first. The first call has to answer the first client with `<html>main page</html>`, while the second client still has 0 bytes to read. The next call answers the second client with `<html>docs</html>`. Sending in the reverse order shows that the turn follows the connection and not the arrival of the request.

The same test then closes the server and creates another on the port it had. I do not test the release by expecting a connection to be refused, because a socket that connects to an unused ephemeral port on loopback can in rare cases connect to itself. Binding again is also what a caller really wants from `close()`. The second server is created with a null signals pointer, which the header allows, so `signals.started` has to remain 1 while the new server answers with 200.

For the stalled client, one connection sends only `GET /index_en.html HTTP/1.0\r\n` and stays open, while a second connection has a whole request waiting behind it. The first `handle_request` must take at least `READ_DEADLINE`, and the stalled client must not receive the page. The following call must answer the waiting client. The lower bound is safe because the deadline can only start after the call begins, and I set no upper bound, since a loaded machine could break one.

I leave two details of that case unasserted on purpose. The header says that such a client is dropped, but it does not say whether the server sends anything before it closes, so the test checks only that the page text is absent. It also says when `handle_request` returns false without spelling out the result for a dropped client, so I ignore the return value of that one call. The price of the case is five seconds of waiting, which I accept because the deadline is a fixed constant of `WebServer`.

Two standard headers belong with this. The parsing uses `std::istringstream`, and the fixture now names `std::unique_ptr` in a signature, so I include `<sstream>` and `<memory>` directly instead of relying on other headers to bring them in. Nothing in the server has to change, because every expectation comes from what its header states or from page contents that the fixture writes.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -53,15 +55,14 @@
     std::string body;
 };
 
-// One request as a plain HTTP/1.0 client sends it; reads until the server closes.
-Reply fetch(unsigned short port, const std::string& method, const std::string& target) {
-    asio::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-    // An HTTP/1.0 request without keep-alive lets the server close after answering, which ends the
-    // read below.
-    asio::write(socket, asio::buffer(fmt::format("{} {} HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n",
-                                                 method, target)));
+// One whole request as a plain HTTP/1.0 client sends it. Without keep-alive the server closes
+// after answering, which ends the read in read_reply.
+std::string request_text(const std::string& method, const std::string& target) {
+    return fmt::format("{} {} HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", method, target);
+}
+
+// Reads until the server closes and splits what came into status, headers and body.
+Reply read_reply(tcp::socket& socket) {
     Reply reply;
     boost::system::error_code ec;
     // Reads until the connection ends. The error code is captured so that the expected end of file
@@ -85,6 +86,31 @@
         reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
     return reply;
+}
+
+// A connection that the test holds open, so that it decides when each part of a request is sent
+// and when the answer is read.
+class Client {
+public:
+    explicit Client(unsigned short port) {
+        socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+    }
+    void send(const std::string& text) { asio::write(socket, asio::buffer(text)); }
+    // The number of bytes that have arrived and are not read yet; does not wait.
+    std::size_t unread() { return socket.available(); }
+    // Waits until the server closes the connection.
+    Reply reply() { return read_reply(socket); }
+
+private:
+    asio::io_context ioc;
+    tcp::socket socket{ioc};
+};
+
+// Sends one whole request on a connection of its own and gives the answer.
+Reply fetch(unsigned short port, const std::string& method, const std::string& target) {
+    Client client(port);
+    client.send(request_text(method, target));
+    return client.reply();
 }
 
 void write_file(const fs::path& path, const std::string& content) {
@@ -170,6 +196,12 @@
         // this point are accepted.
         EXPECT_TRUE(eventually([&] { return signals.started == 1; }));
         return port;
+    }
+
+    // A server without a thread: it answers only when the test calls handle_request. The system
+    // chooses the port.
+    std::unique_ptr<web_interface::WebServer> create_server() {
+        return web_interface::create_web_server("127.0.0.1", 0, &signals, {site, log_file});
     }
 
     // Shared by all fixtures in the process, so each test gets a new directory name.
@@ -233,6 +265,28 @@
     EXPECT_EQ(fetch(port, "HEAD", "/index_en.html").header("content-length"), "22");
 }
 
+TEST_F(WebServerTest, ARequestInPiecesIsAnsweredOnceAndTheConnectionCloses) {
+    const auto port = serving();
+    // The client asks to keep the connection. The server closes it all the same, otherwise
+    // reply() below would not return.
+    const std::string request =
+        "GET /index_en.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
+    // The cuts fall inside the target, inside a header name and just before the blank line that
+    // ends the request.
+    for (const std::size_t cut : {std::size_t{8}, request.find("Host") + 2, request.size() - 2}) {
+        SCOPED_TRACE(cut);
+        Client client(port);
+        client.send(request.substr(0, cut));
+        // Gives the server time to read the first piece alone; far below READ_DEADLINE.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(client.unread(), 0u);
+        client.send(request.substr(cut));
+        const auto reply = client.reply();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "<html>main page</html>");
+    }
+}
+
 TEST_F(WebServerTest, NothingOutsideTheSiteIsReachable) {
     const auto port = serving();
     // The targets are a plain climb, encoded climbs, a target without a leading slash, and
@@ -287,12 +341,9 @@
                     "address 127.0.0.1:{}",
                     port)));
     {
-        // A port check connects and leaves without a request.
-        asio::io_context ioc;
-        // Connecting and closing without a request ends the server's read with end of stream. The
-        // next fetch shows that the server was not held up by it.
-        tcp::socket probe(ioc);
-        probe.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+        // A port check connects and leaves without a request, which ends the server's read with
+        // end of stream. The next fetch shows that the server was not held up by it.
+        const Client probe(port);
     }
     EXPECT_EQ(fetch(port, "GET", "/").status, 200);
 
@@ -345,6 +396,59 @@
     EXPECT_EQ(stop_run(), WebRun::stopped);
 }
 
+TEST_F(WebServerTest, HandleRequestAnswersOneClientPerCallAndCloseFreesThePort) {
+    const auto server = create_server();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(signals.started, 1);
+    const auto port = server->port();
+    EXPECT_NE(port, 0);
+    // Nobody has connected, so the call gives up after TIMEOUT.
+    EXPECT_FALSE(server->handle_request());
+
+    // Both connections wait in the listening socket's queue. The second client sends first, but
+    // the turn goes by the order of connecting.
+    Client first(port), second(port);
+    second.send(request_text("GET", "/docs/"));
+    first.send(request_text("GET", "/index_en.html"));
+    EXPECT_TRUE(server->handle_request());
+    EXPECT_EQ(first.reply().body, "<html>main page</html>");
+    EXPECT_EQ(second.unread(), 0u);
+    EXPECT_TRUE(server->handle_request());
+    EXPECT_EQ(second.reply().body, "<html>docs</html>");
+
+    server->close();
+    // The closed server still exists, yet its port can be bound again. This one has nobody to
+    // signal to.
+    const auto next =
+        web_interface::create_web_server("127.0.0.1", port, nullptr, {site, log_file});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->port(), port);
+    EXPECT_EQ(signals.started, 1);
+    Client third(port);
+    third.send(request_text("GET", "/"));
+    EXPECT_TRUE(next->handle_request());
+    EXPECT_EQ(third.reply().status, 200);
+}
+
+// Takes READ_DEADLINE to run, because the server has to wait that long for the stalled client.
+TEST_F(WebServerTest, AStalledClientIsDroppedAndTheOneBehindItIsAnswered) {
+    const auto server = create_server();
+    ASSERT_NE(server, nullptr);
+    Client stalled(server->port()), waiting(server->port());
+    // The blank line that would end this request never comes.
+    stalled.send("GET /index_en.html HTTP/1.0\r\n");
+    waiting.send(request_text("GET", "/index_en.html"));
+
+    const auto begin = std::chrono::steady_clock::now();
+    server->handle_request();
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, web_interface::WebServer::READ_DEADLINE);
+    EXPECT_EQ(stalled.reply().raw.find("main page"), std::string::npos);
+    EXPECT_EQ(waiting.unread(), 0u);
+
+    EXPECT_TRUE(server->handle_request());
+    EXPECT_EQ(waiting.reply().body, "<html>main page</html>");
+}
+
 TEST(WebServer, CreationFailsOnAnAddressThatIsNotHere) {
     testing_support::LogCapture log;
     RecordedSignals signals;
